A session that stays open, such as the window's, keeps what it learned of the game folders at its last scan. Selecting a game, running a package command and restoring a backup each choose the folders to lock from that old picture. If another program has created or renamed a folder under a different letter case since then, the lock can miss it, and a second Wendmoor process can work there at the same time. A restore may also judge the player's files by outdated names. All three should lock the folders as they lie on disk when the lock is requested, and start work from a fresh view once it is held.

SelectGame, RunPackageCommand and RestoreBackup all build their lock list with GameFolders(..., paths_, fileSystem_) before they call Acquire. GameFolders resolves the configured paths through fileSystem_, and that object remembers folder listings until ForgetListings() is called. By its contract, a name missing from a remembered listing is absent without the disk being asked. None of the three places drops the listings first, so the lock list reflects the last time those folders were read.

This matters because Acquire skips a folder that does not exist and still succeeds. Take a Zeus save folder configured as /games/Zeus/Save/ that was missing when /games/Zeus/ was last listed, and suppose the game has since created it as SAVE. On a file system that respects letter case, the present lines resolve it to /games/Zeus/Save/. Nothing lies at that path, so the lock is granted without the save folder. With the listings dropped first, the same setting resolves to /games/Zeus/SAVE/, and that folder is locked with the others.

The scan probably drops the listings itself when it starts, but that cannot help here, because the lock list is already fixed by then. It could even make the mismatch worse, since the command would then find and use SAVE while holding no lock on it. GameFolders cannot do the refresh either: it takes the file system as const, and ForgetListings() is not const. The step therefore belongs in this class, just before the folders are resolved.

The second half of the problem is the wait. Acquire may wait a long time for another process's command, and that command may change the very folders that were listed while the lock list was built. Those listings are therefore outdated by the time the lock is granted. For a selection or a package command a scan follows at once, but RestoreBackup goes straight from the lock to wendmoor::RestoreBackup with the same fileSystem_. If a backup holds Rome.sav and the game has written ROME.SAV since the listing, the lookup can report the target as absent, and the restore may then see no conflict with the player's newer file. I still have to check whether the free function refreshes the listings itself. If it does, a second call costs little.

I put the sequence into one helper, LockGameFolders, in the anonymous namespace: forget, resolve, acquire, forget again. Repeating two ForgetListings() calls at three call sites would also work, but the order is the whole point, and it would be easy to get wrong at a fourth site. Scanning before a restore would refresh the view too, yet it reads every archive in the missions folder merely to discard some listings. A free function also leaves the class declaration alone.

RestoreBackup needs the backup store in the same lock, so the helper takes a list of further folders that is empty by default. They are appended after the game folders, which is the order the present code passes to Acquire. The store path goes through unresolved, as it does now. The refusal paths keep their form: SelectGame still stores the outcome as scanOutcome_ and content, RunPackageCommand returns it, and RestoreBackup puts it into result.outcome.

The second ForgetListings() runs even when the lock is refused. That is deliberate, because a refused session should not keep listings that were read while another command was running. The cost is that some folders are listed again at the next lookup, which is small beside reading archives. ForgetListings() must not run while another file operation does, but these three functions already call operations with that same restriction, so callers take on no new duty.

A test should use one session and one FileSystem on a case-respecting disk. It selects a game while a configured folder is missing, creates that folder under another letter case, and holds an exclusive PackageLock on it from elsewhere. With a keepWaiting that gives up, RunPackageCommand must then fail with kFolderInUse. A second test should create a differently spelled target after the last scan and check that an unforced RestoreBackup reports it as a conflict and leaves its bytes alone.

@@ -22,7 +22,27 @@
 
 namespace wendmoor {
 
-namespace {}  // namespace
+namespace {
+
+// Locks the game's folders, and `moreFolders` with them, as they lie on disk at this moment.
+// The listings of the last scan are dropped first: a folder made or renamed since under another
+// letter case would otherwise resolve to a path where nothing lies, which PackageLock passes
+// over, and the command would run without holding it.
+Outcome LockGameFolders(PackageLock& lock, PackageLock::Mode mode, const GameDescription& game,
+                        const GamePaths& paths, FileSystem& fileSystem,
+                        const PackageLock::KeepWaiting& keepWaiting,
+                        const std::vector<std::string>& moreFolders = {}) {
+    fileSystem.ForgetListings();
+    std::vector<std::string> folders = GameFolders(game, paths, fileSystem);
+    folders.insert(folders.end(), moreFolders.begin(), moreFolders.end());
+    Outcome locked = lock.Acquire(mode, folders, keepWaiting);
+    // Resolving the folders listed some of them before the wait, and the command waited for may
+    // have changed them: what follows starts from the disk again.
+    fileSystem.ForgetListings();
+    return locked;
+}
+
+}  // namespace
 
 PackageSession::PackageSession(GamePaths& paths, FileSystem& fileSystem,
                                std::function<void()> askForFolders,
@@ -60,8 +80,8 @@
         return false;
     }
     PackageLock lock;
-    if (Outcome locked = lock.Acquire(PackageLock::Mode::Shared,
-                                      GameFolders(*description, paths_, fileSystem_), keepWaiting_);
+    if (Outcome locked = LockGameFolders(lock, PackageLock::Mode::Shared, *description, paths_,
+                                         fileSystem_, keepWaiting_);
         !locked.Ok()) {
         // Kept as scanOutcome_ so ScanOutcome() reports the busy folders, and its lines also
         // become the content.
@@ -132,8 +152,8 @@
     if (game == nullptr) return Outcome::Failed(packageName, "no game is selected");
 
     PackageLock lock;
-    if (Outcome locked = lock.Acquire(PackageLock::Mode::Exclusive,
-                                      GameFolders(*game, paths_, fileSystem_), keepWaiting_);
+    if (Outcome locked = LockGameFolders(lock, PackageLock::Mode::Exclusive, *game, paths_,
+                                         fileSystem_, keepWaiting_);
         !locked.Ok()) {
         return locked;
     }
@@ -220,12 +240,12 @@
         return result;
     }
     // Restore writes into the game's folders and reads (with --force: writes) the store.
-    std::vector<std::string> folders = GameFolders(*game, paths_, fileSystem_);
-    // The store is locked with the game folders, so two restores or a restore and a command never
-    // use it at once.
-    folders.push_back(backupStore_);
+    // The store is locked with the game folders, so two restores never use it at once. No scan
+    // runs between the lock and the restore: the fresh view of the folders that the restore
+    // compares the player's files in comes from LockGameFolders.
     PackageLock lock;
-    if (Outcome locked = lock.Acquire(PackageLock::Mode::Exclusive, folders, keepWaiting_);
+    if (Outcome locked = LockGameFolders(lock, PackageLock::Mode::Exclusive, *game, paths_,
+                                         fileSystem_, keepWaiting_, {backupStore_});
         !locked.Ok()) {
         result.outcome = locked;
         return result;
